The hex view test switches the global developer marker off and restores it only in its last statement. If the assertion that the user level is no longer developer fails, the test returns early and later tests in the process run with the marker off. The marker should get its earlier value back however the test ends, so that one failure cannot distort other results.

HexViewIsOfferedInTheWorkbenchsDebugMode needs the developer marker off, because a developer would see the entry in either mode and the option's effect would be hidden. It copies KyvTypes::DeveloperMarkerFlg into a local, sets the flag to false and assigns the local back in the last statement. Between those points stands ASSERT_FALSE(KyvTypes::Userlevel(ulDeveloper)). A fatal googletest assertion returns from the test body at once, so when it fails the restoring assignment never runs. The same happens if a call such as PopupMenuPopup throws. The flag is global, so it keeps the wrong value for whatever runs next in the process.

Take a marker that is true when the test starts. If Userlevel(ulDeveloper) still reports true after the switch, the assertion fails, the body returns and the marker stays false under the present lines. A later test that relies on the developer level could then fail, or pass, for a reason unrelated to its own subject. With the restoration in a destructor, the same failure puts the marker back to true before the tear-down starts. If the marker is false at the start, both forms leave it false, which is probably why the weakness is easy to overlook.

I want the restoration tied to scope, so I add a small class, TScopedDeveloperMarker, that remembers the present value, sets the requested one and writes the old one back in its destructor. Platform::TScopedScriptedDialogs already follows this pattern for the dialog service, so the name and shape will look familiar. Restoring in the fixture's tear-down would also survive an early return, but the fixture would then have to hold the old value for tests that never touch the marker, and the switch and its undoing would sit far apart. Turning the assertion into an EXPECT would close only one way out, and it would let the test go on after its precondition has failed.

The class goes inside the fixture, not at file scope. Test sources are probably linked into one program, and a global class of the same name in another file would clash, while a nested one cannot. Copying is deleted, because a copy would write the value back a second time. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the marker would be back before the first popup.

On a passing run nothing changes in what is checked. The marker is off before the user level is asserted, it stays off through both calls of PopupMenuPopup, and it returns to its old value when the body ends, still ahead of the tear-down. The two visibility checks and the precondition stay as they are. I add no separate test for the restoration, since exercising it would mean making an assertion fail on purpose. The comment beside the switch has to change too, because putting the value back is now explained at the class.

@@ -58,6 +58,24 @@
             editor->MwpBox->setFocus();
         return editor;
     }
+
+    // Sets the developer marker for its own lifetime. The marker is global, and a failed ASSERT
+    // returns from the test body at once, so the old value is put back by the destructor, which
+    // runs on every way out. The object needs a name: a temporary would restore the marker at the
+    // end of its own statement.
+    class TScopedDeveloperMarker {
+    public:
+        explicit TScopedDeveloperMarker(bool marker) : previous_(KyvTypes::DeveloperMarkerFlg)
+        {
+            KyvTypes::DeveloperMarkerFlg = marker;
+        }
+        ~TScopedDeveloperMarker() { KyvTypes::DeveloperMarkerFlg = previous_; }
+        TScopedDeveloperMarker(const TScopedDeveloperMarker &) = delete;
+        TScopedDeveloperMarker &operator=(const TScopedDeveloperMarker &) = delete;
+
+    private:
+        const bool previous_;
+    };
 };
 
 TEST_P(EditorItemCheckTest, CheckAddsTheLineOfLostItalics)
@@ -189,11 +207,9 @@
     Write(NTS, notePtr, 5, {QStringLiteral(" A plain note.")});
     BasicEd::TBasicEditor *editor = Open(notePtr, 5);
     ASSERT_NE(editor, nullptr);
-    // The marker is global, so its value is kept and put back at the end. It is switched off
-    // because a developer would see the entry in either mode, which would hide the effect of the
-    // option.
-    const bool developer = KyvTypes::DeveloperMarkerFlg;
-    KyvTypes::DeveloperMarkerFlg = false;
+    // The marker is switched off because a developer would see the entry in either mode, which
+    // would hide the effect of the option.
+    const TScopedDeveloperMarker noDeveloper(false);
     ASSERT_FALSE(KyvTypes::Userlevel(ulDeveloper));
     LanguageTranslationTool::HTMLPrepareOptionsValue = QStringLiteral("0 0 0 0 0");
     editor->PopupMenuPopup();
@@ -203,7 +219,6 @@
     LanguageTranslationTool::HTMLPrepareOptionsValue = QStringLiteral("1 0 0 0 0");
     editor->PopupMenuPopup();
     EXPECT_TRUE(editor->PopupShowHex->isVisible());
-    KyvTypes::DeveloperMarkerFlg = developer;
 }
 
 // The suite runs with the single value false. The name function ignores its parameter, so a second
